The render command accepts an output name that leads to the plan file it is drawing. The drawing then replaces the plan, the command succeeds, and the user loses the walls, openings and objects, because a picture cannot be read back as a plan. A slip in the second argument is enough.

Rendering should refuse such an output with a French message that names the plan and the output, and it should leave the plan file as it was. This must hold however the two names are spelled, including relative paths and symbolic links. Enciphering or deciphering a file in place must keep working.

Render takes the plan from `line.files[0]` and the output from `line.files[1]`, and it finishes with `RemplacerFichier(output, bytes)`. Nothing in the lines that take up these two names compares them. `RemplacerFichier` promises to leave the previous file whole when it fails, but here it succeeds, so that promise does not help. If both names lead to the same file, the plan is read correctly, drawn correctly and then replaced by its own drawing.

Take `files` equal to `maison.xml` and `maison.xml`. Today the plan opens, the drawing is computed, and `maison.xml` then holds the bytes of that drawing. With the check in place, `RequireOtherOutput` throws « rendu du plan « maison.xml » impossible : la sortie « maison.xml » est le fichier du plan lui-même », and the file keeps its content. With `maison.xml` and a `maison.png` that does not exist yet, the check finds no common file and rendering goes on as it does now.

Comparing the two strings would be shorter, but it misses the likelier slips. `maison.xml` and `./maison.xml` differ as text, and so do a symbolic link and its target, or two spellings that differ in case on a disk that ignores case. `std::filesystem::equivalent` asks the file system whether both paths resolve to one file, which is the actual question. Normalising the paths first would settle the relative spelling but would need extra work for links, and it would still get case wrong.

I use the overload of `equivalent` that takes a `std::error_code`, because a missing output is the ordinary case for a first rendering and must not become an exception. `SameFile` answers true only when there is no error and the files are the same. If the plan itself is missing, the answer is therefore false, and `OpenedPlan` goes on to throw its `TFileError` for a file it cannot read. That keeps the more useful message for a mistyped plan name. The overload needs `<system_error>` for the error type, so I include it explicitly.

Two hard links to one file also count as the same file. `RemplacerFichier` renames a new file over the target, so the plan would probably survive under its other name in that case. I still prefer to refuse: the name given as the output does hold the plan, and nobody is likely to want it turned into a picture. A separate rule for hard links would make the behaviour harder to explain and would protect less.

The check belongs at the start of `Render`, before `GuiSession` is built and before the plan is opened. The answer depends on the two names alone, so there is no reason to start the GUI application or draw a large plan before refusing. This means `output` has to be declared at the top of the function instead of just before `title`. I throw `std::runtime_error`, since `Run` already documents that type for output that cannot be written, and the text follows the « … du plan « … » impossible : … » form of the tool's other failures.

`Transform` also passes `line.files[1]` to `RemplacerFichier`, so it could look like the same fault, but it is not. It reads the whole input before it replaces anything, and its result is still the plan in another form, which the opposite command can turn back. Working in place is a reasonable use there, and refusing it would break calls that are correct today. I leave its code alone and put a comment above it, so that the difference from `Render` reads as intended.

A test should render a copy of a plan onto itself, expect the exception, and compare the file's bytes before and after. It should repeat this with a `./` spelling and, where the platform allows it, with a symbolic link as the output. It should also render to a new file and then over that same picture, which must both succeed, because an existing output is fine as long as it is not the plan. A last case should encipher a file in place and decipher it back to the same bytes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "OpenedPlan.h"
 #include "PlanImage.h"
@@ -38,6 +39,23 @@
   if (!opened.ok)
     throw std::runtime_error("lecture du plan « " + fileName +
                              " » impossible : " + opened.error.value_or("ce n'est pas un plan lisible"));
+}
+
+// Whether both names lead to one file, however each is spelled: a relative
+// path, a link, another case where the disk ignores it. A name that leads to
+// no file yet is never the same as another.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// A drawing cannot be read back as a plan: written over the plan it is drawn
+// from, it would be all that is left of it.
+void RequireOtherOutput(const std::string& fileName, const std::string& output) {
+  if (SameFile(fileName, output))
+    throw std::runtime_error("rendu du plan « " + fileName + " » impossible : la sortie « " + output +
+                             " » est le fichier du plan lui-même");
 }
 
 void Dump(const CommandLine& line) {
@@ -79,6 +97,9 @@
 
 void Render(const CommandLine& line) {
   const std::string& fileName = line.files[0];
+  const std::string& output = line.files[1];
+  // Before anything is started or drawn: the names alone decide.
+  RequireOtherOutput(fileName, output);
   // Before the plan is read: pictures are decoded as it is.
   const GuiSession gui;
   OpenedPlan opened(fileName, line.rooms, CachedPictures());
@@ -90,7 +111,6 @@
   plan.ShowObjectNames = line.objectNames;
   plan.ShowDimensions = line.dimensions;
   plan.ShowProblems = !line.noProblems;
-  const std::string& output = line.files[1];
   const std::string title = std::filesystem::path(fileName).stem().string();
   std::string bytes;
   switch (FormatOf(output)) {
@@ -109,6 +129,9 @@
   RemplacerFichier(output, bytes);
 }
 
+// Unlike a drawing, the result may replace its own input: the input is read
+// whole before anything is written, and the result is still the plan, which
+// the opposite command turns back.
 void Transform(const CommandLine& line, std::string (*cipher)(std::string_view, std::string_view)) {
   RemplacerFichier(line.files[1], cipher(LireFichierOctets(line.files[0]), CleChiffrementParametree()));
 }
